The rounded-picture tests treat the border colour and width as parts of the cache key, but no test draws a picture with a coloured border. If the colour were lost on its way to the drawing, the suite would still pass. Please cover borders in the pictures themselves: a coloured border on a web picture, on a circle and on a local file, and a wide border without a colour, which should leave a clear margin. A bordered copy should also come back from the cache with its border, and an unbordered copy must not answer for it.

The border of a rounded picture has two parameters, a colour and a width, and the tests treat them mostly as text. In EveryParameterIsPartOfTheKey the base key is built with QColor() and width 1, and the requests that follow check sizes and request counts. That shows how a copy is named, but it says nothing about whether a line in the requested colour ends up in the picture.

The gap matters because such a fault would be silent. Suppose the web path dropped the border colour before drawing. A request for the red a.png with a yellow border would then still give a picture whose pixel (20, 20) is red, so shows(Qt::red) would be true. The key could also still contain yellow, so a comparison of keys would pass while the view showed a picture without its line.

The existing helper, shows, compares one pixel with one colour. I could use it for the border by naming a pixel such as (20, 3), but that would fix how deep the line lies. The header of KXImage says that the picture is clipped borderWidth inside its edges and that a border line is drawn in borderColor when one is given. It does not say whether that line is centred on the clip edge or lies wholly in the margin, and a test should not decide that by accident.

So I want a second helper in the fixture, bordered, which takes an image and a colour. It walks from the middle of each edge towards the centre and notes whether a pixel of exactly that colour turns up. It answers true only when all four sides have one. A line that is missing on one side therefore fails, while the exact depth of the line stays open.

The helper takes the image as a parameter instead of reading view.image() itself, because the cache case has to examine three sources: the first view, the stored copy and a second view. A null image has width and height 0, so neither loop runs and the answer is false. This means bordered can serve directly as a wait condition, just as shows stays false until a picture has arrived.

The width in the new cases has to be chosen with care, because the comparison is exact. A line 1 point wide and centred at depth 1 would span 0.5 to 1.5, so with smooth edges it might cover no pixel completely and only blended colours would appear. A line 4 points wide covers whole pixels in either placement: from 0 to 4 if it lies in the margin, or from 2 to 6 if it straddles the clip edge. I therefore use width 4 throughout, with yellow, which differs from the red and cyan pictures.

The first new case requests a.png at 40×40 with radius 5, a yellow border and all corners. It waits for the red centre, then requires bordered to be true and pixel (20, 10) to be red. The second check keeps the line near the edge, since a yellow fill reaching far into the picture would otherwise satisfy the helper. Depth 10 is well past either placement of a 4-point line.

The circle deserves its own case because a radius of 0 means half the shorter side, so the line follows a curve instead of a nearly straight edge. At the middle of each side the curve is almost flat across one pixel, so the same helper works there. I also check that pixel (0, 0) is fully transparent, because a square border around a round picture would be an easy mistake and would put the line in the corner region.

The third case gives a width without a colour. Here the clipping rule alone decides the result, so exact pixels are justified. With width 4 on a 40×40 copy the picture occupies rows and columns 4 to 35. Pixels (20, 3), (20, 36), (3, 20) and (36, 20) must be clear, and (20, 5), (20, 34), (5, 20) and (34, 20) must be red. I leave out the pixels at depth 4, which lie directly on the clip edge.

For the cache, the neighbouring test already shows that a second view gets a copy without another request. I add a separate case for the bordered copy instead of stretching that one, so that a failure names the border. It builds the key with radius 5, yellow and width 4, looks the copy up through imageFromDisk and requires the line in it. It then requires the same line in a second view at once, and after settling it still expects a single request for a.png.

The opposite direction belongs in EveryParameterIsPartOfTheKey. Today that test ends with a 30×30 request without a border and a count of 2 for a.png. Asking for the same 30×30 copy with a yellow 4-point border must miss the kept copy. The downloaded original is not kept either, so the count becomes 3. If the unbordered copy answered wrongly, bordered would stay false and the wait would fail before the count was read.

Local pictures go through CornerCache, which has its own full form with the same colour and width parameters, so a colour could be lost there independently of the web path. The local test ends with the cyan file showing and its upper corners rounded. Requesting the same file again with a yellow border gives a useful starting point, because the view keeps its plain cyan picture until the new copy is ready. The wait has to be on bordered here: shows(Qt::cyan) is already true before the new copy arrives.

I considered testing the shorter overloads with a colour as well. They take no width, and their default is probably 1, which is exactly the width where an exact colour comparison depends on the line's placement. I also leave aside a border as wide as half the picture: KXImage documents a clear result for it, but whether the image-view functions pass such a width through unchanged would have to be checked first.

None of this needs a new include, since QImage and QColor are already in use and the full forms are declared in KXCornerImage.h. The existing checks keep their values and their order, and the new requests come after them or in tests of their own. The opening comment lists what the tests cover, so it should mention borders too. The new waits use waitUntil and the one new pause uses ViewsTest::settle, so the cases follow the timing rules of the others.

@@ -1,5 +1,5 @@
 // Rounded pictures in image views: drawn once per picture and parameter set, kept in the image
-// cache, shown again without download; placeholders, reuse and local pictures.
+// cache, shown again without download; placeholders, borders, reuse and local pictures.
 #include "ViewsTestSupport.h"
 
 #include "ui/ImageView.h"
@@ -28,6 +28,25 @@
     bool shows(const QColor& color, int x = 20, int y = 20) const {
         return !view.image().isNull() && view.image().pixelColor(x, y) == color;
     }
+    // Whether a line of the colour lies between the middle of each edge and the centre. How deep the
+    // line lies is left open; a null image has no border.
+    static bool bordered(const QImage& image, const QColor& color) {
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        bool top = false;
+        bool bottom = false;
+        bool left = false;
+        bool right = false;
+        for (int y = 0; y < middleY; ++y) {
+            top = top || image.pixelColor(middleX, y) == color;
+            bottom = bottom || image.pixelColor(middleX, image.height() - 1 - y) == color;
+        }
+        for (int x = 0; x < middleX; ++x) {
+            left = left || image.pixelColor(x, middleY) == color;
+            right = right || image.pixelColor(image.width() - 1 - x, middleY) == color;
+        }
+        return top && bottom && left && right;
+    }
     ImageView view;
 };
 
@@ -48,6 +67,37 @@
     EXPECT_EQ(circle.pixelColor(5, 5).alpha(), 0); // radius 20: the corner region is clear
 }
 
+TEST_F(CornerImageTest, ABorderColourDrawsALineAroundThePicture) {
+    // A border 4 points wide covers whole pixels, so its colour can be compared exactly.
+    CornerWebCache::setImageWithURL(&view, pictures.url("/a.png"), QImage(), 5, QSizeF(40, 40), Qt::yellow, 4,
+                                    KXImage::AllCorners);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::red); }));
+    EXPECT_TRUE(bordered(view.image(), Qt::yellow));
+    EXPECT_TRUE(shows(Qt::red, 20, 10)); // the line stays near the edge
+}
+
+TEST_F(CornerImageTest, ACircleTakesABorderColour) {
+    // Radius 0 means a circle in the full form too.
+    CornerWebCache::setImageWithURL(&view, pictures.url("/a.png"), QImage(), 0, QSizeF(40, 40), Qt::yellow, 4,
+                                    KXImage::AllCorners);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::red); }));
+    EXPECT_TRUE(bordered(view.image(), Qt::yellow));
+    EXPECT_EQ(view.image().pixelColor(0, 0).alpha(), 0); // the line follows the circle
+}
+
+TEST_F(CornerImageTest, ABorderWidthWithoutAColourLeavesAClearMargin) {
+    CornerWebCache::setImageWithURL(&view, pictures.url("/a.png"), QImage(), 5, QSizeF(40, 40), QColor(), 4,
+                                    KXImage::AllCorners);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::red); }));
+    // The picture fills rows and columns 4 to 35; the 4 points around it are clear.
+    const QPoint outside[] = {{20, 3}, {20, 36}, {3, 20}, {36, 20}};
+    for (const QPoint& point : outside)
+        EXPECT_EQ(view.image().pixelColor(point).alpha(), 0);
+    const QPoint inside[] = {{20, 5}, {20, 34}, {5, 20}, {34, 20}};
+    for (const QPoint& point : inside)
+        EXPECT_EQ(view.image().pixelColor(point), QColor(Qt::red));
+}
+
 TEST_F(CornerImageTest, SameParametersAreServedFromTheCacheWithoutDownloadOrDrawing) {
     const QUrl url = pictures.url("/a.png");
     // A null placeholder QImage.
@@ -67,6 +117,25 @@
     CornerWebCache::setCircleImageWithURL(&second, url, QImage(), QSizeF(40, 40));
     EXPECT_EQ(second.image().pixelColor(20, 20), QColor(Qt::red)); // at once
     // Settling gives any stray request time to arrive before the count is checked.
+    ViewsTest::settle();
+    EXPECT_EQ(pictures.requestsFor("/a.png"), 1);
+}
+
+TEST_F(CornerImageTest, ABorderedCopyIsServedFromTheCacheWithItsBorder) {
+    const QUrl url = pictures.url("/a.png");
+    CornerWebCache::setImageWithURL(&view, url, QImage(), 5, QSizeF(40, 40), Qt::yellow, 4,
+                                    KXImage::AllCorners);
+    ASSERT_TRUE(waitUntil([&] { return shows(Qt::red); }));
+    // The kept copy has the line drawn into it.
+    const QString key = KXCornerImage::cacheKey(url.toString(QUrl::FullyEncoded), 5, QSizeF(40, 40),
+                                                Qt::yellow, 4, KXImage::AllCorners);
+    EXPECT_TRUE(bordered(cache.imageFromDisk(key), Qt::yellow));
+
+    ImageView second;
+    second.setImageDownloader(&downloader);
+    CornerWebCache::setImageWithURL(&second, url, QImage(), 5, QSizeF(40, 40), Qt::yellow, 4,
+                                    KXImage::AllCorners);
+    EXPECT_TRUE(bordered(second.image(), Qt::yellow)); // at once
     ViewsTest::settle();
     EXPECT_EQ(pictures.requestsFor("/a.png"), 1);
 }
@@ -98,6 +167,11 @@
     CornerWebCache::setImageWithURL(&view, pictures.url("/a.png"), QImage(), 5, QSizeF(30, 30));
     ASSERT_TRUE(waitUntil([&] { return !view.image().isNull() && view.image().width() == 30; }));
     EXPECT_EQ(pictures.requestsFor("/a.png"), 2);
+    // The same size with a border is drawn again too: the copy without one does not answer for it.
+    CornerWebCache::setImageWithURL(&view, pictures.url("/a.png"), QImage(), 5, QSizeF(30, 30), Qt::yellow, 4,
+                                    KXImage::AllCorners);
+    ASSERT_TRUE(waitUntil([&] { return bordered(view.image(), Qt::yellow); }));
+    EXPECT_EQ(pictures.requestsFor("/a.png"), 3);
 }
 
 TEST_F(CornerImageTest, ZeroSizeKeepsThePlaceholder) {
@@ -168,4 +242,9 @@
     EXPECT_EQ(view.image().pixelColor(0, 0).alpha(), 0);
     // The bottom-left pixel stays cyan because the lower corners are not rounded.
     EXPECT_EQ(view.image().pixelColor(0, 39), QColor(Qt::cyan));
-}
+
+    // The same file with a coloured border. The view is cyan already, so the wait is for the line.
+    CornerCache::setImageWithLocalPath(&view, file, 10, QSizeF(40, 40), Qt::yellow, 4, KXImage::AllCorners);
+    ASSERT_TRUE(waitUntil([&] { return bordered(view.image(), Qt::yellow); }));
+    EXPECT_TRUE(shows(Qt::cyan));
+}
